`candidate_keys` promises to call `progress` now and then while it runs, but today it calls it only when the number of keys found reaches a multiple of 64. A search that is slow to find its first key, has few keys in all, or keeps arriving at keys it already knows runs silently, and the user cannot tell it from a hang. Progress should also follow the work done between keys. It may then be called with 0 before the first key, and with the same count more than once. The calls at every 64th kept key stay, and so do the keys found.

The only place that calls `progress` today is the `add` lambda, behind `result.found % 64 == 0`. That line is reached only after a new key has been inserted in `known` and pushed to `result.keys`. A set that turns out to be a known key, or that minimizes to one, reports nothing. So the callback measures discoveries, while the caller wants to know that the search is still running.

Three kinds of input suffer. With 63 keys or fewer the callback is never called, whatever the search costs. With many names, finding the first key can take a great number of closures, and `result.found` is still 0 throughout. Once the last key is found, the loop still has to combine the remaining keys with the dependencies that meet them, and that tail is silent too.

The measure I need is almost there already. `superkey` passes `work`, set to `SIZE_MAX`, to `closures_.reach`, which takes one off it for each dependency it looks at, and the remainder is then thrown away. `SIZE_MAX - work` is therefore the exact cost of that closure. I add it to a running total in `KeySearch` and report when the total reaches 2^26, which is 67,108,864. Counting inside `superkey` matters because minimizing one set may need many closures, so a check in the outer loop would miss the whole search for the first key.

I considered lowering 64 to a smaller number, but that still reports nothing while no new key appears. Counting calls to `superkey` would be simpler, but a closure over three dependencies and one over hundreds of thousands would weigh the same. A clock would give an even rhythm, but the calls would then differ from run to run and a test could not pin them down. Counting work is deterministic.

Closures are not the only cost. When `s` is already in `known`, the loop continues without computing any closure, so a dense problem could go through a great many dependencies with the total unchanged. I therefore also count `key.size() + s.size()` for each set built, before the lookup in `known`. This is a rough weight for the merge, which is good enough for a sign of life.

Take 10,000 names in column order, each determining the next and the last determining the first, with `limit` 1. I assume that minimizing tries the names from the last column down with one closure each, which I still have to check. Each closure then looks at 9,999 dependencies, except the last one, which starts from nothing and looks at none. That is 99,980,001 looks before the first key. Under the present lines the callback is never called, because the search stops when it finds its second key. Under the new lines the total passes 67,108,864 at the 6,712th closure, so there is one call with 0. The work that remains is about 33 million looks, too little for a second call.

The existing calls must survive, so `add` still reports at 64, 128 and so on, with the same value. It now goes through `report`, which also sets the total back to zero, so that a report for work does not follow right behind one for a key. The empty default callback is still legal, so the lambda given to `KeySearch` tests `progress` before calling it. `result` has to be declared before `search`, because that lambda reads `result.found`. No decision about keys depends on the total, so the keys, their order and `complete` are unaffected.

A caller can now receive 0, or the same number twice. A callback that prints the count probably copes with that, but its wording for 0 is worth a look. A test should run the cycle above and expect exactly one call with 0. It should also check that a small problem with at least 64 kept keys still gets its call with 64, and that a search without a callback returns the same keys.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// The work between two reports when no new key calls for one: dependencies
+// looked at and names merged. Small problems never come to it.
+constexpr std::size_t kWorkPerReport = std::size_t{1} << 26;
+
 class KeySearch {
  public:
-  explicit KeySearch(const Schema& schema)
+  // `on_report()` is called by report(), and so each time another
+  // kWorkPerReport units of work are spent without one.
+  KeySearch(const Schema& schema, std::function<void()> on_report)
       : columns_(schema.columns.size()), deps_(schema), closures_(columns_, deps_),
-        on_right_(columns_, 0), on_left_(columns_, 0) {
+        on_right_(columns_, 0), on_left_(columns_, 0), on_report_(std::move(on_report)) {
     for (std::size_t e = 0; e < deps_.size(); ++e) {
       for (const std::int32_t* y = deps_.rhs_begin(e); y != deps_.rhs_end(e); ++y) on_right_[*y] = 1;
       for (const std::int32_t* x = deps_.lhs_begin(e); x != deps_.lhs_end(e); ++x) on_left_[*x] = 1;
@@ -28,7 +34,23 @@
   bool superkey(const std::vector<int>& set) {
     std::size_t reached = 0, work = SIZE_MAX;
     closures_.reach(set.data(), set.data() + set.size(), work, [&](int) { return ++reached < columns_; });
+    // What is gone from `work` is what this closure looked at.
+    spend(SIZE_MAX - work);
     return reached == columns_;
+  }
+
+  // Counts `work` towards the next report. One key may take many closures,
+  // and many sets may give no new key: keys alone do not show that the
+  // search goes on.
+  void spend(std::size_t work) {
+    spent_ += work;
+    if (spent_ >= kWorkPerReport) report();
+  }
+
+  // Reports now, and counts the work to the next report from here.
+  void report() {
+    spent_ = 0;
+    on_report_();
   }
 
   // A key inside the superkey `set` (sorted): each name that the rest still
@@ -67,6 +89,8 @@
   EffectiveDependencies deps_;
   Closures closures_;
   std::vector<char> on_right_, on_left_;
+  std::function<void()> on_report_;
+  std::size_t spent_ = 0;  // work since the last report
 };
 
 
@@ -74,8 +98,10 @@
 
 CandidateKeys candidate_keys(const Schema& schema, std::size_t limit,
                              const std::function<void(std::size_t)>& progress) {
-  KeySearch search(schema);
   CandidateKeys result;
+  KeySearch search(schema, [&] {
+    if (progress) progress(result.found);
+  });
   std::unordered_set<std::vector<int>, SetHash> known;
   auto add = [&](std::vector<int> key) {
     if (!known.insert(key).second) return true;
@@ -85,7 +111,7 @@
       return false;
     }
     result.keys.push_back(std::move(key));
-    if (progress && result.found % 64 == 0) progress(result.found);
+    if (result.found % 64 == 0) search.report();
     return true;
   };
   add(search.minimize(search.first_superkey()));
@@ -120,6 +146,8 @@
       std::set_difference(key.begin(), key.end(), deps.rhs_begin(e), deps.rhs_end(e), std::back_inserter(rest));
       s.clear();
       std::set_union(rest.begin(), rest.end(), deps.lhs_begin(e), deps.lhs_end(e), std::back_inserter(s));
+      // Counted here too: a known S costs no closure, only the merge.
+      search.spend(key.size() + s.size());
       // S is often a known key itself: no need to minimize it.
       if (known.count(s) != 0) continue;
       if (!add(search.minimize(s))) return result;
